The test that a failed write leaves the old favourites file whole does not cover a write that breaks down while storing a valid list over an existing file. That is when a user could lose their favourites. Please cover it: expect an error naming the file and the old bytes intact. The leftovers check should also notice hidden files and folders, which it misses today.

The loop ends each case by comparing `fileBytes(path)` with `old`, which reads as proof that a failed write does no damage. For the missing folder case it proves little, because that case writes to a path of its own, as the present comment admits. The remaining cases are refused for a forbidden character, probably before the file is opened at all. So a writer that truncates the file at `path` and then fails to store the new bytes passes this test, although the header promises that the file is replaced as a whole or not at all.

The cause is that no case makes the storing itself fail, so I need a valid list, the existing `path` and a failure from the system. Taking write permission away is not dependable, since root ignores it. `FileSizeLimit` in the test support header exists for this purpose: it lowers the size limit and ignores the signal, so that writing reports an error. I choose a limit of 0, so that not one byte can be stored and the outcome does not depend on a partial write. The path in the list is 100000 characters long, which should be more than a usual write buffer holds, so the error should arise during writing and not only on closing.

The limit applies to the whole process, including test output that is redirected to a file. I therefore keep the guard inside the `try` block and only store the message in the handler. All expectations run after the guard is destroyed. If nothing is thrown, `message` stays empty, `message.contains(path)` is false and the test fails, so a silent success needs no separate check. Afterwards I write the same list without the limit and read it back. This shows that the list is acceptable and that the earlier error comes from the limit.

The leftovers check has a related hole. `entryList(QDir::Files)` omits hidden files and all folders. If a failed write left `.fav.sav.tmp` behind, the present call would still return just `fav.sav` and the check would pass. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the result has two entries and the check fails. This check has to run after the limited write, because that is the failure most likely to leave a temporary file, and before the final successful write, so that it describes the state after failures alone.

For the new list a complete file is 100007 bytes: `New`, the long path and two CR LF pairs. A writer that truncates in place leaves an empty file under the limit, which differs from `old`, so the new comparison catches it. A writer that keeps the header's promise leaves `old` unchanged and throws an `Error` containing `path`. The loop's own comparison stays, but its comment should say what it shows for the missing folder case.

@@ -16,6 +16,7 @@
 
 using namespace tafelton;
 using tafelton::test::fileBytes;
+using tafelton::test::FileSizeLimit;
 using tafelton::test::writeBytes;
 
 namespace {
@@ -127,11 +128,35 @@
             EXPECT_TRUE(e.message().contains(c.path)) << c.what << ": " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.named))) << e.message().toStdString();
         }
-        // Compares the original file even for the missing folder case, whose own path is a
-        // different one.
+        // The missing folder case has a path of its own, so for that case this shows only that the
+        // original file was not touched by mistake.
         EXPECT_EQ(fileBytes(path), old) << c.what;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fav.sav")});  // no leftovers
+
+    // The cases above fail on a forbidden character or a missing folder, not on the writing itself.
+    // Here the list is valid and the old file is in place, but no byte can be stored. The list is
+    // long so that the error comes during the write and not only when a buffer is flushed on close.
+    const List longList = {{"New", QString(100000, QLatin1Char('x'))}};
+    QString message;
+    try {
+        // The limit must be gone before anything is reported, since it would also stop the test's
+        // own output where that goes to a file.
+        const FileSizeLimit limit(0);
+        writeFavouritesFile(path, longList);
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    // The message is still empty when nothing was thrown, and then this fails too.
+    EXPECT_TRUE(message.contains(path)) << "no byte can be stored: " << message.toStdString();
+    EXPECT_EQ(fileBytes(path), old) << "no byte can be stored";
+
+    // No leftovers, and a hidden file or a folder would be one too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("fav.sav")});
+
+    // Without the limit the same list is accepted, so it was the writing that failed above.
+    writeFavouritesFile(path, longList);
+    EXPECT_EQ(describe(readFavouritesFile(path)), describe(longList));
 }
 
 TEST(FavouritesFile, UnreadableFileIsAnErrorNamingIt)
